The time-out for requests to the other program's window can be changed only from code, and it starts at the built-in default of 5000 ms. On a slow machine, or with the other program held in a debugger, requests give up with no remedy short of a rebuild. Let the environment variable `TZGM_WINDOW_SEND_TIMEOUT_MS` set the starting time-out in whole milliseconds, from 100 ms to 10 minutes. An unset or empty variable keeps today's default. An unusable value also keeps it, with a warning that says why. A time-out set by code still wins.

The time-out lives in one atomic, `sendTimeoutMs`, which is initialised with `kDefaultWindowSendTimeout.count()`. `setWindowSendTimeout` stores a new count in it, and `windowSendTimeout` turns the stored count back into `std::chrono::milliseconds`. Nothing else feeds the value, so a process that never calls the setter keeps the default for its whole life. The default is 5000 ms.

That is a good default for two healthy programs, but it is a guess about how long the other window needs. As far as I know the program, the setter is called by tests that shorten the limit, while the settings window sends `TM_SETTINGSAPPLIED` to the monitor with whatever limit is in force. If the monitor is slow to apply the settings, or is stopped at a breakpoint, the sender gets a time-out although nothing is broken. The person at that machine can only change a constant and build again.

An environment variable fits this need. It can be set for one run, it takes no new function for callers to learn, and it leaves the shared declarations alone. A command-line switch would have to be parsed by both programs and handed down to this layer. A stored setting would be a heavy answer to something that is wanted on few machines, and it would also have to be loaded before the first request goes out.

The variable should supply the starting value, not override the setter. If it overrode the setter, a test that asks for 300 ms would silently wait much longer on a developer's machine where the variable happens to be set. So the order of precedence is the last value given to `setWindowSendTimeout`, then the variable, then `kDefaultWindowSendTimeout`. Test code that restores the default explicitly also gets exactly 5000 ms, whatever the environment holds.

Initialisation needs some care. Reading the environment in the initialiser of a namespace-scope atomic would turn a constant initialisation into a dynamic one, and a warning could then be printed before `main` has installed any message handler. I prefer a function `sendTimeoutMs()` that returns a reference to a function-local static atomic. The variable is then read once, on first use, and the language guarantees that two threads arriving together initialise it once. Both accessors go through that function, so neither can see a different value.

Reading once also means that a change to the process environment after the first use has no effect. I think that is right, because the variable describes how the program was started, and reading it for every request would bring `getenv` into ongoing work on several threads. A side effect is that a call to the setter before any other use also reads the variable, and may warn about it, just before it stores the caller's value. That is harmless, since a bad value deserves the warning anyway.

The accepted range needs limits at both ends. A value of 0 or a negative one would put the deadline at or before the start of the request, so a perfectly healthy window could be reported as timed out. I take 100 ms as the least. At the top, a limit of many hours would defeat the purpose of having a time-out, and an enormous count could overflow when it is added to a clock value. Ten minutes, or 600000 ms, is ample for a debugging session and stays far away from any overflow. The setter keeps accepting what it accepts today, because its callers are code and I have no reason to change their contract.

For a value outside the range I considered clamping to the nearest limit. Clamping 0 to 100 ms would be a poor surprise, though, because somebody who writes 0 may well mean no limit at all and would get the strictest one instead. Falling back to the default for every unusable value is one rule that is easy to state. The warning quotes the value and gives the accepted range, so the user does not have to wonder why the variable seems to do nothing.

Parsing can rest on `QByteArray::toLongLong` with its success flag, since Qt is already in use here. It reports failure for text with a unit attached and for numbers that do not fit in a `long long`, so both take the same path as a value out of range. `qgetenv` gives an empty array for an unset variable as well as for an empty one. I treat the two alike and print no warning, because an empty assignment is a common way to switch a variable off in a script.

Take `TZGM_WINDOW_SEND_TIMEOUT_MS=20000` as an example. Under the present lines the first call of `windowSendTimeout()` returns 5000 ms, because the variable means nothing. Under the new lines it returns 20000 ms, and after `setWindowSendTimeout(300ms)` it returns 300 ms. With the value `20s`, the present lines again return 5000 ms in silence. The new lines also return 5000 ms, but they warn that the value is ignored and that whole milliseconds from 100 to 600000 are expected.

No caller has to change. The two public functions keep their signatures, and without the variable they return what they return now. The request code probably takes its deadline from `windowSendTimeout()`, since that function is described as the time-out of every later request, and it should then follow the variable by itself. That is worth confirming before I rely on it.

A test should pin down the precedence and the range. Because the variable is read once per process, each environment value needs a fresh process, for example a small child that prints `windowSendTimeout().count()`. Useful cases are no variable, an empty one, 20000, the two limits 100 and 600000, their outside neighbours 99 and 600001, and `20s`. One more case should set the variable, call the setter, and check that the setter's value is returned. The existing tests that shorten the limit should pass with or without the variable.

@@ -6,22 +6,58 @@
 #include "platform/programs/window_message_protocol.h"
 #include "platform/runtime/unix_socket.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <atomic>
+#include <optional>
 #include <unistd.h>
 
 namespace tzgm::platform {
 namespace {
 
-std::atomic<long long> sendTimeoutMs{kDefaultWindowSendTimeout.count()};
+// Sets the time-out this process starts with, in whole milliseconds: for a machine where the
+// other window needs longer than the default to answer, or a debugger that holds it.
+constexpr char kSendTimeoutVariable[] = "TZGM_WINDOW_SEND_TIMEOUT_MS";
+// With less, a healthy window could miss the deadline; with more, a hung window would as good
+// as hang its caller, which the time-out is there to prevent.
+constexpr std::chrono::milliseconds kLeastSendTimeout{100};
+constexpr std::chrono::milliseconds kMostSendTimeout{std::chrono::minutes{10}};
+
+// Empty when the variable is unset or empty, and (with a warning) when its value is not a
+// whole number within the limits.
+std::optional<std::chrono::milliseconds> sendTimeoutFromEnvironment() {
+    const QByteArray text = qgetenv(kSendTimeoutVariable);
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const std::chrono::milliseconds timeout{text.toLongLong(&isNumber)};
+    if (!isNumber || timeout < kLeastSendTimeout || timeout > kMostSendTimeout) {
+        qWarning("%s: \"%s\" is ignored, expected whole milliseconds from %lld to %lld",
+                 kSendTimeoutVariable, text.constData(),
+                 static_cast<long long>(kLeastSendTimeout.count()),
+                 static_cast<long long>(kMostSendTimeout.count()));
+        return std::nullopt;
+    }
+    return timeout;
+}
+
+// The time-out in force. The environment is read once, on the first use, and gives only the
+// starting value: what setWindowSendTimeout() stores later replaces it.
+std::atomic<long long>& sendTimeoutMs() {
+    static std::atomic<long long> current{
+        sendTimeoutFromEnvironment().value_or(kDefaultWindowSendTimeout).count()};
+    return current;
+}
 
 } // namespace
 
 void setWindowSendTimeout(std::chrono::milliseconds timeout) {
-    sendTimeoutMs.store(timeout.count());
+    sendTimeoutMs().store(timeout.count());
 }
 
 std::chrono::milliseconds windowSendTimeout() {
-    return std::chrono::milliseconds(sendTimeoutMs.load());
+    return std::chrono::milliseconds(sendTimeoutMs().load());
 }
 
 std::unique_ptr<WindowHandle> WindowHandle::find(const QString& windowClass) {
